The scaling tests only ever evaluate under the built-in cost limit. `evaluate` also accepts a step limit from its caller, and these tests never pass one. If that limit were ignored, or noticed only after the work was done, nothing here would fail. Please cover it for a macro over a long list, equality and membership of lists with shared parts, and equality of long texts. A limit below the cost should stop the work early with an error, and one with room to spare should change nothing. A limit above the built-in one should count as the built-in one.

`run_scaled` compiles an expression and calls `evaluate(program.value(), ctx, &out.cost)`. That call stops at the third argument, so `step_limit` always takes its default, `UINT64_MAX`. The declaration says that `step_limit` bounds the cost, that `Limits::kMaxCost` applies when it is not given, and that a larger one is taken as `Limits::kMaxCost`. `run_scaled` exercises only the middle statement. A caller who passes a smaller number to protect itself depends on the first one, and these tests cannot check it.

The gap matters because of how a limit can fail. Comparisons carry their own allowance in `CompareMeter`, and its comment warns that a list built by doubling is cheap to build but exponential to walk. If the allowance came from the built-in limit instead of the caller's, the evaluation could still return an error, but only after a much longer walk. So checking for an error is not enough; the reported cost has to be checked as well.

The smallest way in is a third parameter on `run_scaled`, with the same default that `evaluate` declares. Calls with two arguments then hand `evaluate` the value it already gets today, so they measure what they measured before. I considered a separate helper that takes a limit, but it would repeat the compile step, the error texts and the cost handling for the sake of one argument.

I also considered adding a limit field to `ScalingCase`. That struct describes a shape at two sizes, with functions of `n` and a flag for what happens at 4N. The step limit question concerns one size and several limits, and the useful limits follow from a measured cost, so they cannot be written in a table. A small `StepLimitCase` with a shape name, an expression and a ready context fits better and leaves the growth cases alone.

Each case first runs without a limit to learn its whole cost. The second run gets twice that cost and must succeed with exactly the same cost. The third gets half and must fail with a cost strictly below the whole. No absolute cost appears in the test, so a later change to what one step is charged does not break it. If the whole cost were 1000, the limits would be 2000 and 500. Through the present helper both requests are impossible, and every run would simply charge 1000. With the parameter, the first must report 1000 and the second must fail below 1000.

I do not use the whole cost itself as a limit. The header says that the limit bounds the cost, which suggests that reaching it exactly is allowed, but it does not spell out the boundary. I prefer not to turn that reading into a requirement here. I also do not demand that the halved run ends exactly at its limit, because one operation may be charged in a single lump and overshoot. What matters is that the remaining work is not done.

The four shapes spend their budget differently. `r.all(i, i >= 0)` over 256 integers spends it in many small steps. The two doubled-list shapes should spend most of it inside one comparison, where only the allowance can stop the walk. Comparing a 64 KiB text 64 times is charged by length. I leave out time-zone lookups and pattern searches, because these probably involve caches. If a cache made a second run cheaper, comparing it with the first would be unreliable.

The third statement in the header needs an expression that would exceed any limit offered. Equality of two lists doubled 60 times has exponentially many leaves, so it cannot finish. I pass `4 * Limits::kMaxCost`, which is 40,000,000, and require a cost of at most `2 * Limits::kMaxCost`, which is 20,000,000. If the larger number were honoured, the walk would go on past 40,000,000 and the check would fail. The factor of two still leaves room for a lump charge. This expression reads no variables, so an empty `Context` is enough.

The error text deserves some care. For the oversized limit I check for "evaluation cost exceeds the limit", since the built-in limit is the one that applies. For the halved limit I check only that the evaluation fails, because the header does not promise a wording for a caller's own limit. That loses little: the same expression has just succeeded twice, so the smaller limit is the only thing that can have caused the failure.

Two small things go with this. The comment at the top speaks only of the cost limit, so it should also say what a caller's step limit does. The helper's signature now names `std::uint64_t` and `UINT64_MAX` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // How the work of an evaluation grows with what it reads: for each mechanism, the cost at 4N is
 // at most 5x the cost at N, or the evaluation stops at the cost limit (a bounded stop) with an
-// error, never after walking or scanning more than the limit allows.
+// error, never after walking or scanning more than the limit allows. A step limit the caller gives
+// stops the work earlier when it is below the cost, and counts as the cost limit when it is above
+// that limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,14 +21,14 @@
   std::uint64_t cost = 0;
 };
 
-ScalingRun run_scaled(const std::string& expr, const Context& ctx) {
+ScalingRun run_scaled(const std::string& expr, const Context& ctx, std::uint64_t step_limit = UINT64_MAX) {
   ScalingRun out;
   auto program = compile(expr);
   if (!program.ok()) {
     out.error = "compile error: " + program.error().text();
     return out;
   }
-  auto result = evaluate(program.value(), ctx, &out.cost);
+  auto result = evaluate(program.value(), ctx, &out.cost, step_limit);
   out.ok = result.ok();
   if (!out.ok) out.error = result.error().text();
   return out;
@@ -38,6 +41,13 @@
   std::function<std::string(std::size_t n)> expr;
   std::function<Context(std::size_t n)> context;
   bool stops_at_4n;  // the shape at 4N ends at the cost limit
+};
+
+// A shape at one size that ends below the cost limit; the step limits to try follow from its cost.
+struct StepLimitCase {
+  const char* shape;
+  std::string expr;
+  Context context;
 };
 
 // `r`: a list of n integers; `t`: a text of n KiB of 'a'.
@@ -96,5 +106,39 @@
   }
 }
 
+TEST(CelScaling, StepLimitBelowTheCostStopsTheWorkEarlier) {
+  const StepLimitCase cases[] = {
+      {"a macro over a long list", "r.all(i, i >= 0)", scaled_context(256)},
+      {"equality of lists whose parts are shared", doubled_list(12) + " == " + doubled_list(12), Context{}},
+      {"membership of a list whose parts are shared", doubled_list(12) + " in [" + doubled_list(12) + "]",
+       Context{}},
+      {"equality of long texts", "r.all(i, t == t + '')", scaled_context(64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const ScalingRun whole = run_scaled(c.expr, c.context);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(whole.cost, 0u);
+
+    // A limit with room to spare changes neither the outcome nor the cost.
+    const ScalingRun roomy = run_scaled(c.expr, c.context, 2 * whole.cost);
+    EXPECT_TRUE(roomy.ok) << roomy.error;
+    EXPECT_EQ(roomy.cost, whole.cost);
+
+    // Half the cost is not enough, and the rest of the work is not done before the error.
+    const ScalingRun halved = run_scaled(c.expr, c.context, whole.cost / 2);
+    EXPECT_FALSE(halved.ok);
+    EXPECT_LT(halved.cost, whole.cost) << "step limit " << whole.cost / 2;
+  }
+}
+
+TEST(CelScaling, StepLimitAboveTheCostLimitIsTakenAsTheCostLimit) {
+  const std::string expr = doubled_list(60) + " == " + doubled_list(60);
+  const ScalingRun run = run_scaled(expr, Context{}, 4 * Limits::kMaxCost);
+  ASSERT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("evaluation cost exceeds the limit"), std::string::npos) << run.error;
+  EXPECT_LE(run.cost, 2 * Limits::kMaxCost);
+}
+
 }  // namespace
 }  // namespace formwork::cel
